A reply that arrives after its request has stopped waiting currently fails the whole stream. Once ResetReplyState(0) has ended the wait, the next piece of that reply is refused, Feed answers false, and the reader stays failed until Clear. One slow answer should not cost the connection. Pieces of a reply to the last awaited request, or to an earlier one, should be passed over when nothing is awaited, without reaching the sink. Replies with a later serial, and replies when no wait has ended since Clear, must still be refused. GetReplyState must keep answering 0 after the reset.

The problem sits in the first test of AssembleReply. When m_replySerial is 0, the function answers false for any reply piece, whatever its serial is. The comment above ResetReplyState states the consequence: a refused reply fails the whole stream. That is reasonable for a reply nobody asked for, but the test cannot tell such a reply from one that is merely slow.

The slow case follows from how the reader is used. The synchronous request code reads the awaited serial with GetReplyState and, if it is still its own, calls ResetReplyState(0). That is probably the path taken when a request times out. The server does not know about the timeout, so its answer can still come. The socket treats a false answer from Feed as an error on the connection, so one slow reply probably ends the connection.

AssembleReply already accepts late replies in a neighbouring situation. If request 7 is awaited and a piece of reply 6 arrives, the signed comparison passes it over and answers true. So whether a late reply is harmless depends today on whether another request happens to be waiting when it arrives. I want the same tolerance when nothing is awaited.

Simply answering true whenever m_replySerial is 0 would be the shortest solution, but it gives up too much. A reply with a serial that was never awaited is a sign that the two sides disagree, and the reader should go on refusing it. To separate the two cases, the reader has to remember which serial was awaited last.

The obvious place for that serial is a new member, but this would change the class declaration for everybody who compiles against the reader. There is storage that is idle at exactly the right time: m_reply holds pieces only while a reply is awaited, and ResetReplyState empties it. I can keep the last serial there as four bytes whenever m_replySerial is 0. This double use needs clear comments, and I confine it to two small helpers, ReadEndedWait and WriteEndedWait.

Keeping m_replySerial set and marking the end of the wait in some other way would be worse. GetReplyState hands that value to callers, and the synchronous request code compares it with its own serial. After ResetReplyState(0) it has to be 0, and m_replyIndex has to be 0 too. With the serial kept inside m_reply, both still are, and no caller learns about the remembered value.

ResetReplyState therefore gets two branches. With a nonzero serial it empties m_reply as before and starts the new wait. With 0 it takes the serial being awaited, or the one remembered earlier if nothing is awaited, and writes it into m_reply. The second source matters because the wait may be ended twice, for instance by the receiver of the reply and again by a cleanup path. The second call must not erase what the first one stored.

Take request 7, given up before its answer comes. Under the present lines m_replySerial is 0, so the first piece of reply 7 gets false and the stream fails. Under the new lines m_reply holds 7, SerialBefore(7, 7) is false, and AssembleReply answers true without touching any state. If the wait ended after piece 1 had been taken, that partial content is replaced by the serial, and piece 2 is passed over in the same way.

Now take a piece of reply 8 in the same state. SerialBefore(7, 8) is true, so the answer is false, just as it is today. On a reader that has never awaited anything, m_reply is empty, ReadEndedWait answers 0, and every reply is refused. The comparison is the signed one the function already uses for an awaited serial, so both branches agree on what earlier means, and they share one helper.

There is a related case after a successful reply. The awaited serial stays in place until the receiver calls ResetReplyState(0), and until then a repeated piece is ignored. After that call the same repeated piece is refused today. With the serial remembered it stays harmless, and it cannot be delivered a second time, because the branch for no awaited reply returns before anything is appended.

Clear needs care, because it prepares the reader for a new connection. A late reply belongs to the old stream and cannot arrive on the new one, so Clear should forget an ended wait. It must not disturb a wait that is still running, so it empties m_reply only when m_replySerial is 0. It has to take m_replyLock for this, since the reply state may be set from another thread at the same moment.

The abandon lambda can stay as it is. It empties m_reply and sets m_replySerial to 0, which now also means that no ended wait is known. The stream fails at that point anyway, so remembering the serial would gain nothing. If the four bytes cannot be stored for lack of memory, Append leaves the buffer empty and the reader falls back to refusing, which is the present behaviour.

Passing a piece over does not weaken the frame checks. HandleFrame verifies a reply's CRC, when one is present, before the piece gets anywhere near AssembleReply, so a damaged late frame still fails the stream. One trade-off remains: a caller that ends its wait too early now gets silence for that reply instead of a failed stream. I think that is what ending a wait should mean.

A test should await 7, end the wait, feed reply 7 and expect true, no OnReply call, and 0 from GetReplyState for both values. It should repeat this with the wait ended after the first of two pieces, and with ResetReplyState(0) called twice. It should also pin the refusals: reply 8 after 7 has ended, any reply on a fresh reader, and reply 7 after the wait has ended and Clear has run. Finally, a request 9 started after 7 has ended should still receive its own reply complete.

@@ -5,7 +5,9 @@
  * piece. Message frames lying back to back in the fed data are only noted as a span, and Settle
  * copies them if the feed ends before the message does. A refused frame sets m_failed, and Feed
  * then answers false until Clear. m_replyLock guards the reply state alone, so calls touching the
- * rest must not overlap.
+ * rest must not overlap. While no reply is awaited, m_reply holds the serial of the last one that
+ * was, so that a reply coming after its wait has ended can be told from one nobody asked for: the
+ * first is passed over, the second fails the stream.
  */
 #include "net/qfx_frame_reader.h"
 
@@ -14,6 +16,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What m_reply holds while no reply is awaited: nothing, or the serial whose wait ended last.
+constexpr size_t kEndedWaitBytes = 4;
+
+// Answers the serial WriteEndedWait left in reply, 0 = none. Only meaningful while no reply is
+// awaited; at any other time the buffer holds the pieces taken so far.
+uint32_t ReadEndedWait(const QfxByteBuffer& reply) {
+    return reply.GetSize() == kEndedWaitBytes ? QfxGetU32(reply.GetData()) : 0;
+}
+
+// Replaces the content of reply with serial, or just empties it for 0. If memory runs out the
+// buffer stays empty, and a late reply is then refused like one nobody asked for.
+void WriteEndedWait(QfxByteBuffer& reply, uint32_t serial) {
+    reply.Reset();
+    if (serial == 0) return;
+    uint8_t raw[kEndedWaitBytes];
+    QfxPutU32(raw, serial);
+    reply.Append(raw, sizeof raw);
+}
+
+// Serials are compared as signed words, in which form HandleFrame takes only those above 0.
+bool SerialBefore(uint32_t a, uint32_t b) {
+    return int32_t(a) < int32_t(b);
+}
+
+}  // namespace
 
 QfxFrameReader::QfxFrameReader(int maxPiece)
     : m_maxPiece(maxPiece >= 1 && maxPiece <= kQfxMaxPieceLimit ? maxPiece : kQfxMaxPieceLimit) {}
@@ -38,17 +68,29 @@
     m_pending.Reset();
     DropMessage();
     m_failed = false;
+    // A late reply cannot cross over to a new connection, so an ended wait is forgotten. A wait
+    // still running keeps its serial and its pieces.
+    std::lock_guard<std::mutex> hold(m_replyLock);
+    if (m_replySerial == 0) WriteEndedWait(m_reply, 0);
 }
 
 // Has to run before the reply can arrive: while m_replySerial is 0 AssembleReply refuses every
-// reply, and that fails the whole stream.
+// reply later than the last awaited one, and that fails the whole stream.
 void QfxFrameReader::ResetReplyState(uint32_t serial) {
     std::lock_guard<std::mutex> hold(m_replyLock);
-    m_reply.Reset();
+    if (serial == 0) {
+        // The wait ends, with its reply taken or given up. Pieces of that reply may still come, so
+        // its serial is kept; ending the wait a second time keeps the serial stored by the first.
+        const uint32_t ended = m_replySerial != 0 ? m_replySerial : ReadEndedWait(m_reply);
+        WriteEndedWait(m_reply, ended);
+    } else {
+        m_reply.Reset();
+    }
     m_replySerial = serial;
     m_replyIndex = 0;
 }
 
+// An ended wait does not show here: after ResetReplyState(0) both values are 0.
 void QfxFrameReader::GetReplyState(uint32_t* serial, uint32_t* lastIndex) {
     std::lock_guard<std::mutex> hold(m_replyLock);
     if (serial) *serial = m_replySerial;
@@ -153,6 +195,8 @@
     if (pieceLength != length - 56) return false;
     const QfxPieceHeader h = QfxReadPieceHeader(frame + 4);
     const bool checkLater = h.crcFlag != 0 && h.type == QFX_FRAME_MESSAGE;
+    // A reply's CRC is checked here, so a late piece is checked too before AssembleReply passes it
+    // over.
     if (h.crcFlag != 0 && !checkLater && QfxFrameCrc(frame, frameBytes) != h.crc) return false;
     if (h.type != QFX_FRAME_MESSAGE && h.type != QFX_FRAME_REPLY) return false;
     if (int32_t(h.messageSerial) <= 0 || int32_t(h.pieceIndex) <= 0) return false;
@@ -310,10 +354,17 @@
     QfxByteBuffer whole;
     {
         std::lock_guard<std::mutex> hold(m_replyLock);
-        if (m_replySerial == 0) return false;                                // no request waits
+        if (m_replySerial == 0) {
+            // No request waits. If 7 was the last one awaited, a piece of reply 7 or 6 is late, or
+            // repeated, and is passed over; one of reply 8 was never awaited and fails the stream.
+            // Without an ended wait every reply is refused.
+            const uint32_t ended = ReadEndedWait(m_reply);
+            return ended != 0 && !SerialBefore(ended, h.messageSerial);
+        }
         // When 7 is awaited, a piece of reply 6 is passed over here, while one of reply 8 abandons
         // the wait below and fails the stream.
-        if (int32_t(h.messageSerial) < int32_t(m_replySerial)) return true;  // late reply to an earlier request
+        if (SerialBefore(h.messageSerial, m_replySerial)) return true;  // late reply to an earlier request
+        // Leaves m_reply empty, so no ended wait is known afterwards: the stream fails anyway.
         auto abandon = [this] {
             m_reply.Reset();
             m_replySerial = 0;
@@ -337,7 +388,8 @@
         }
         if (h.lastFlag != 1) return true;
         // m_replySerial and m_replyIndex keep their values, so a repeated piece of the finished
-        // reply is still passed over and GetReplyState shows the last index.
+        // reply is still passed over and GetReplyState shows the last index. Once the receiver
+        // calls ResetReplyState(0), the serial kept in m_reply has such a piece passed over.
         whole = std::move(m_reply);
     }
     // Called after the lock is released: a std::mutex must not be locked twice by one thread, so a
